The code that prints a person's marriages in the descendant report is hard to change safely. One loop picks the marriages to print, builds their text and places it. The screen's wrapping rules and the paper's line length rules alternate inside that loop and share two running columns. Anyone adjusting one device's layout must first prove that the other is untouched.

Please separate choosing the marriages from laying them out, and give screen and printed output each their own layout path. The report must print exactly the same bytes as today on every device.

The function spouses does three jobs in one loop. It decides which marriages are printed by skipping links without a usable record, spouses outside the person file and unknown persons. It then builds the text of each marriage, and finally it places that text on the line. It also returns how many marriages were printed, because person needs that number to decide whether the relationship still has to follow on a line of its own.

The placing is the difficult part. Two columns are carried by hand: c, the base column of the entry, and s, the running column. On the screen a wrap before the marriage text or the name sets both to kScreenWrapColumn, which is 30. On paper c is never assigned in the loop, and only s moves, partly through fit, which takes it by reference. Neither fact is stated anywhere. A reader has to follow every branch on screen_ to find it out.

nextMarriageLine has the same split. Its first block handles the screen completely and returns c, and everything after that block concerns printed output. It is really two functions that share one w_.endLine() call, and its comment has to switch to printed output in the middle to explain itself.

I want a first step that produces data and a second step that prints it. The first step, marriagesToPrint, keeps the existing filter and returns one MarriageEntry per marriage. The second step walks those entries and hands each one to marriageOnScreen or marriageOnPaper. The device is then tested once per marriage in spouses, and neither layout function has to mention the other device.

A smaller alternative is to leave the loop alone and extract only the repeated wrap to column 30. That removes a few duplicate lines, but the two sets of rules stay interleaved, and that is the real obstacle. The opposite extreme is a class per output device. That is too much for two short functions which both need w_, r_ and relationship from the same object.

The entry needs its slot as well as its position in the list. Suppose slot 1 holds an unknown spouse, and slots 2 and 3 hold known ones. The present loop counts slot 2 as the first printed marriage and slot 3 as the second, yet it passes the slot number 3 to nextMarriageLine, which tests whether the slot is even. If I numbered the entries from their position instead, that test would see 2, and the printed start of the line could change. So MarriageEntry keeps slot, and the order of printing is counted separately in printed.

The dates need similar care. The present check for whether they are due to wrap uses the lengths of born and died plus 7, not the length of the text that bornAndDied returns. Nothing in these lines promises that the two agree when only one date is known. I therefore carry the counted width as datesCounted beside the text, with a comment saying what it is. Two dates of 11 characters count as 29, and one such date alone counts as 18, exactly as now.

On the screen each marriage begins with s equal to c. For the first marriage s is initialised from c, and for later ones nextMarriageLine returns c. That makes s a local of marriageOnScreen. It also makes one comparison redundant. After the marriage text s is c plus the length of that text, so it is never less than c, and whenever the name length plus c passes 72, the name length plus s passes it too. Testing s alone gives the same answer.

Take a screen entry with c at 50, the text "m. (12 MAY 1850) " of 17 characters and a name of 8 letters. Today s becomes 67, and 8 plus 67 is 75, which is over 72, so the line wraps and both columns become 30. The name and its blank, with no code number or Ref, bring s to 39. Two dates of 11 characters count 29, and the sum of 68 is within the screen's 80 columns. The new function goes through the same numbers: s is 67, the wrap sets both columns to 30, and the dates follow on that line.

The changed base column has to survive that marriage. In the example a second marriage starts at column 30 today, because c was overwritten. For this reason marriageOnScreen takes c by reference, and spouses passes its own copy to every call. The person function does not need the changed value back, since nothing it prints after the marriages uses c, so spouses can take c by value. marriageOnPaper also takes c by value, which records in the signature that paper never moves it.

For paper I keep the three calls to fit in their present order and with their present conditions. With a line length of 132 and s at 126 after the name, two dates of 11 characters give 29 plus 126, which is 155, so fit is told that the wrap is due, both before and after. The screen path stops calling fit altogether. That is safe only if fit does nothing on the screen, which I have to confirm in its body before I rely on it.

The relationship line must stay where it is. With a comparison person and two or more printed marriages, it comes before the second marriage, and with at most one it comes after the entry. person now gets its number from the size of the list instead of from a return value, and the comparison with 1 stays. On the screen the sequence before a second marriage is still the line end, the relationship with its own line end, and then c blanks. nextMarriageLine loses its screen block, and its comment says that it serves printed output.

One order does change internally: all the spouses of a person are read before the first of them is printed, where today reading and printing alternate. The readers used here only fetch records, so the output cannot depend on that. The cost is one vector for each person with a printed marriage, plus the strings, most of which are already built today. The benchmark that times DescendantReport is the place to see whether this matters, and I expect it to be small beside the record reads.

The tests that run RunDescendantReport should pass unchanged, and that is the main requirement. If I add cases, I would pin down a person whose first spouse is unknown and who has two more known spouses, with a comparison person set, on paper and on the screen. I would also pin a screen entry that wraps before the spouse's name and is followed by a second marriage, because that is where the carried column shows. A spouse with only one known date near the right edge covers the counted width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/console/prompt_line.h"
 #include "common/database/family_links.h"
@@ -34,6 +35,17 @@
 struct Descent {
     std::optional<ComparisonPerson> r;
     DescentRecords records;
+};
+
+// One marriage of a person's entry, ready to be laid out: its pieces of
+// text in print order, and the widths the column counts take for them.
+struct MarriageEntry {
+    int slot = 0;          // the person's spouse slot it comes from
+    std::string married;   // "m. (date) ", "m. " or nothing
+    std::string name;      // the spouse's name, then the number and Ref as chosen
+    int nameLength = 0;    // the name alone
+    std::string dates;     // the spouse's born and died; empty when neither is known
+    int datesCounted = 0;  // the columns counted for them, not always the text's length
 };
 
 bool Yes(const std::string& answer) { return answer[0] == 'Y' || answer[0] == 'y'; }
@@ -233,9 +245,10 @@
         put(numbers);
         c += static_cast<int>(numbers.size());
         dates(p, c);
-        const int marriages = spouses(walk, level, c);
+        const std::vector<MarriageEntry> marriages = marriagesToPrint(walk);
+        spouses(marriages, level, c);
         w_.endLine();
-        if (r_.has_value() && marriages <= 1) {
+        if (r_.has_value() && marriages.size() <= 1) {
             relationship(level);
             w_.endLine();
         }
@@ -295,11 +308,10 @@
         return underName + width <= lineLength_ ? underName : std::max(0, lineLength_ - width);
     }
 
-    // Step 4.6: the person's marriages; how many were printed.
-    int spouses(const DescendantWalk& walk, int level, int& c) {
+    // The marriages of the person on the walk that are printed, in slot order.
+    std::vector<MarriageEntry> marriagesToPrint(const DescendantWalk& walk) const {
         const PersonRecord& p = walk.record();
-        int printed = 0;
-        int s = c;
+        std::vector<MarriageEntry> entries;
         auto linked = walk.marriages().begin();
         for (int slot = 1; slot <= static_cast<int>(p.spouses.size()) && !p.spouses[slot - 1].none(); ++slot) {
             // A link to no marriage record has no spouse to print.
@@ -317,60 +329,83 @@
                                        LetterCase::Exact))
                 marriedText = "m. ";
             const std::string_view name = PrintedNameView(partner);
-            const std::string nameText = std::string(name) + " " + numberAndRef(partner);
-            const int length = static_cast<int>(name.size());
-            if (printed > 0)
-                s = nextMarriageLine(level, slot, printed == 1, c, Width(marriedText), Width(marriedText + nameText));
-            ++printed;
-            if (screen_ && s > 60) {
-                w_.wrapTo(kScreenWrapColumn);
-                c = s = kScreenWrapColumn;
-            }
-            fit(s, c, Width(marriedText), false);
-            put(marriedText);
-            s += static_cast<int>(marriedText.size());
-            if (screen_) {
-                if (length + c > 72 || length + s > 72) {
-                    w_.wrapTo(kScreenWrapColumn);
-                    c = s = kScreenWrapColumn;
-                }
-            } else {
-                fit(s, c, Width(nameText), length + s + 1 > lineLength_);
-            }
-            put(nameText);
-            s += static_cast<int>(nameText.size());
             const std::string_view born = TrimmedView(partner.events[PersonRecord::Born].date);
             const std::string_view died = TrimmedView(partner.events[PersonRecord::Died].date);
-            if (!born.empty() || !died.empty()) {
-                const std::string text = bornAndDied(born, died);
-                const bool due = static_cast<int>(born.size() + died.size()) + 7 + s > lineLength_;
-                if (screen_ && due) {
-                    w_.wrapTo(c + 3);
-                    s = c + 3;
-                }
-                fit(s, c, Width(text), due);
-                put(text);
+            entries.push_back({.slot = slot,
+                               .married = marriedText,
+                               .name = std::string(name) + " " + numberAndRef(partner),
+                               .nameLength = static_cast<int>(name.size()),
+                               .dates = born.empty() && died.empty() ? std::string() : bornAndDied(born, died),
+                               .datesCounted = static_cast<int>(born.size() + died.size()) + 7});
+        }
+        return entries;
+    }
+
+    // Step 4.6: the person's marriages, the first of them from column c on.
+    void spouses(const std::vector<MarriageEntry>& marriages, int level, int c) {
+        int printed = 0;
+        for (const MarriageEntry& m : marriages) {
+            if (screen_)
+                marriageOnScreen(m, level, printed, c);
+            else
+                marriageOnPaper(m, level, printed, c);
+            ++printed;
+        }
+    }
+
+    // One marriage on the screen, after `printed` others. A wrap moves c,
+    // where the marriages after it start too.
+    void marriageOnScreen(const MarriageEntry& m, int level, int printed, int& c) {
+        if (printed > 0) {
+            w_.endLine();
+            if (printed == 1 && r_.has_value()) {
+                relationship(level);
+                w_.endLine();
             }
-        }
-        return printed;
-    }
-
-    // Before the second and later marriages: a new line, on the second the
-    // relationship first. Returns the running column. On printed output,
+            put(std::string(static_cast<std::size_t>(c), ' '));
+        }
+        if (c > 60) c = wrapOnScreen();
+        put(m.married);
+        int s = c + static_cast<int>(m.married.size());
+        if (m.nameLength + s > 72) s = c = wrapOnScreen();
+        put(m.name);
+        s += static_cast<int>(m.name.size());
+        if (m.dates.empty()) return;
+        if (m.datesCounted + s > lineLength_) w_.wrapTo(c + 3);
+        put(m.dates);
+    }
+
+    // Goes on at the screen's wrap column, and returns it.
+    int wrapOnScreen() {
+        w_.wrapTo(kScreenWrapColumn);
+        return kScreenWrapColumn;
+    }
+
+    // One marriage on printed output, after `printed` others; each piece
+    // keeps the maximum line length (see fit()).
+    void marriageOnPaper(const MarriageEntry& m, int level, int printed, int c) {
+        int s = c;
+        if (printed > 0)
+            s = nextMarriageLine(level, m.slot, printed == 1, c, Width(m.married), Width(m.married + m.name));
+        fit(s, c, Width(m.married), false);
+        put(m.married);
+        s += static_cast<int>(m.married.size());
+        fit(s, c, Width(m.name), m.nameLength + s + 1 > lineLength_);
+        put(m.name);
+        s += static_cast<int>(m.name.size());
+        if (m.dates.empty()) return;
+        fit(s, c, Width(m.dates), m.datesCounted + s > lineLength_);
+        put(m.dates);
+    }
+
+    // Before the second and later marriages on printed output: a new line,
+    // on the second the relationship first. Returns the running column;
     // when the marriage's first words ("m. (date) " and the spouse's name,
     // firstWidth columns; `married` columns of it before the name) would
     // pass the line length there and after a wrap, the line starts further
     // out, where they fit.
     int nextMarriageLine(int level, int slot, bool relationshipLine, int c, int married, int firstWidth) {
         w_.endLine();
-        if (screen_) {
-            if (relationshipLine && r_.has_value()) {
-                relationship(level);
-                w_.endLine();
-            }
-            put(std::string(static_cast<std::size_t>(c), ' '));
-            return c;
-        }
         const bool plain = (relationshipLine && r_.has_value()) ||
                            (slot % 2 == 0 && (r_.has_value() || s_.blankLine));
         std::string start;
